The value text tests exercise the calendar conversion, the fraction printer and the reading cursor mainly through whole printed or read values, so a mistake there shows up late or not at all. Please test these public pieces directly, including century years and times before 1970. The nesting test should also show that parentheses around nested values of different types share a single limit. Beyond that, please cover repeated map names on reading, and pin the `read_e` message for `Int`, times, maps and lists of pairs as well as the two types checked today. Existing checks must keep their strength.

The calendar checks around the end of the UTC time test go through complete values. `UtcTime{-1, 0}` must print as "1969-12-31 23:59:59 UTC", and an optional holding the epoch must print bare after Just. Both call `expectPrintsAndReads`, which compares the printed text and then the value read back. That is a good end-to-end check, but a failure in it does not say whether the calendar arithmetic, the formatting or the parsing is wrong.

The header offers the pieces separately: `civilFromSeconds`, `secondsFromCivil`, `showFraction` and `appendUtcTime`, along with the `ValueReader` cursor. Since other code can call them directly, I want their contracts stated in tests. I keep the end-to-end checks and put the direct ones beside them, because the two answer different questions.

For the calendar I use a small table with the seconds, the expected civil fields and the printed text. Each row goes through `expectPrintsAndReads`, then `civilFromSeconds` is compared field by field, and finally `secondsFromCivil` must return the original seconds. I compare fields because `CivilTime` declares no equality operator, and a separate expectation for each field also names the one that is wrong.

The rows sit where calendar code tends to fail. The year 1900 is not a leap year, so -2203891201 must be 1900-02-28 23:59:59 and -2203891200 must be 1900-03-01 00:00:00. An implementation that treats every fourth year as a leap year would give 29 February for the first value. The pair 4107542399 and 4107542400 makes the same demand of 2100 on the positive side, while 951868799 must still be 29 February 2000. The value -86400 is an exact day boundary before the epoch, where a wrong borrow would produce the wrong day.

A table cannot visit every date, so I also walk from the start of 1600 to the start of 2400 and require the two conversions to undo each other. The step is 86399 seconds, one less than a day. It therefore lands in each date of the range and shifts the time of day as it goes. I use `ASSERT_EQ` here, because a broken conversion would otherwise print a failure for a great many steps. The walk alone would miss two conversions that are wrong in matching ways, which is why the fixed rows are still needed.

Fractions deserve their own short test. `showFraction` must give an empty string for 0, ".5" for 500000000000, and ".000000000001" for 1. I add 10, which must give ".00000000001", because it has leading zeros to keep and a trailing zero to drop at once. A time before 1970 with a fraction also matters: `UtcTime{-1, 999999999999}` is one picosecond before the epoch, and it must print as 23:59:59 with twelve nines after the point. The fraction counts forward from the whole second, even when the seconds are negative.

The cursor is the other piece that needs direct checks. A single test reads a number, a text and a time from one string and then the word "rest". After the number, `position()` must be 3, since the leading blank and two digits are consumed and the following blank is left alone. Rewinding to that position and reading the text again must give the same result. I use a fresh string for the second read, so that an old value cannot hide a failed read.

`expectWord` has a rule that is easy to break: a word must not run on into a further letter or digit. "Justice" covers the letter, but the digit needs "Just5". The accepting side needs "Just(5)", because a parenthesis directly after the word is legal. I do not assert where the cursor stands after a refusal, since it may have skipped blank space by then, and the useful promise is only the boolean result.

The present nesting test has a gap that its own comments point to. It says that levels are counted through every type, yet the text in `deepMap` puts `kMaxReadNesting + 1` parentheses in one run around the map. Those 257 alone exceed the limit of 256. A reader that started a fresh count for the map inside the optional would therefore still pass.

Splitting the parentheses closes that gap. With 128 around the Just and 128 around its map, the total is 256 and the text must read as a list holding one optional with an empty map. With 129 around the map, the total is 257 and the result must be `std::nullopt`. Neither run comes near the limit by itself, so only a shared count can refuse the second text. I keep the `deepMap` check, since a single overlong run is still worth covering.

`enterNesting` also promises that a refused request takes no level. I check this on the cursor by taking all 256 levels, asking twice more and being refused, then giving one back. The next request must succeed and the one after it must fail. If refused requests were counted, the level given back would not make room, and that success would not happen.

For maps, the check beside the existing one only shows that entries may come in any order with blanks between them. When a name occurs twice, the later entry wins, and I want that fixed: a list with a=1, b=2 and a=3 must read as a=3 and b=2. I also add "fromList[]", where the bracket follows the word without a blank and must still be accepted.

The `read_e` test has two nearly identical try blocks. The one for "4 2" checks both `what()` and `message()`, while the one for the optional checks only `what()`. More types in that shape would mean more copies, so I move the pattern into `expectReadEMessage`, next to the existing helper. It fails when nothing is thrown, compares `message()` exactly, and requires `what()` to be that message inside "user error (" and ")". For "4 2" this demands the same two texts as today, and the optional case gains the `message()` comparison.

With that helper, the further types take a call each: `Int` with 2147483648, `UTCTime` with month 13, a list of pairs with a lone bracket, and a map with only the word fromList. The list of pairs must be named "[(String,Integer)]", which shows that the name is assembled from its parts in the right order. No new include is needed, and the opening comment should mention the calendar helpers and the cursor so that it describes the whole file.

@@ -2,8 +2,9 @@
  * Checks the value text form in both directions: values must print exactly as expected, and the
  * printed text must read back to an equal value. The reader is then tried on input the printer
  * does not produce, such as extra blank space, redundant parentheses and other escapes, and on
- * malformed text, which must give an empty optional. The last tests cover the nesting limit and
- * the UserError raised by read_e.
+ * malformed text, which must give an empty optional. The calendar helpers and the ValueReader
+ * cursor are also tested directly, since other code can call them without going through a whole
+ * value. The last tests cover the nesting limit and the UserError raised by read_e.
  */
 #include "core/value_text.h"
 
@@ -33,6 +34,20 @@
     // goes on with its next case.
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, value);
+}
+
+// Expects read_e<T> to refuse `text` with exactly `message`, and what() to give the same message
+// inside "user error (...)".
+template <class T>
+void expectReadEMessage(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(message);
+    try {
+        read_e<T>(text);
+        FAIL() << "read_e accepted the text";
+    } catch (const UserError& e) {
+        EXPECT_EQ(e.message(), message);
+        EXPECT_EQ(std::string(e.what()), "user error (" + message + ")");
+    }
 }
 
 struct TextCase {
@@ -162,6 +177,56 @@
     expectPrintsAndReads(UtcTime{-1, 0}, "1969-12-31 23:59:59 UTC");
     // A time stands bare after Just, although it contains blanks.
     expectPrintsAndReads<std::optional<UtcTime>>(UtcTime{0, 0}, "Just 1970-01-01 00:00:00 UTC");
+    // The fraction counts forward from the whole second, also before 1970: this is one picosecond
+    // before the epoch.
+    expectPrintsAndReads(UtcTime{-1, 999999999999}, "1969-12-31 23:59:59.999999999999 UTC");
+    std::string line = "at ";
+    appendUtcTime(line, UtcTime{1700000000, 500000000000});
+    EXPECT_EQ(line, "at 2023-11-14 22:13:20.5 UTC");
+}
+
+TEST(ValueTextForm, FractionsKeepLeadingZerosAndDropTrailingOnes) {
+    EXPECT_EQ(showFraction(0), "");
+    EXPECT_EQ(showFraction(500000000000), ".5");
+    EXPECT_EQ(showFraction(1), ".000000000001");
+    EXPECT_EQ(showFraction(10), ".00000000001");
+    EXPECT_EQ(showFraction(999999999999), ".999999999999");
+}
+
+struct CivilCase {
+    int64_t seconds;
+    CivilTime civil;
+    std::string printed;
+};
+
+TEST(ValueTextForm, CalendarConversionHandlesCenturiesAndTimesBefore1970) {
+    // 1900 and 2100 are not leap years, so 28 February is followed by 1 March; 2000 is one.
+    const std::vector<CivilCase> cases = {
+        {0, {1970, 1, 1, 0, 0, 0}, "1970-01-01 00:00:00 UTC"},
+        {-86400, {1969, 12, 31, 0, 0, 0}, "1969-12-31 00:00:00 UTC"},
+        {-2203891201, {1900, 2, 28, 23, 59, 59}, "1900-02-28 23:59:59 UTC"},
+        {-2203891200, {1900, 3, 1, 0, 0, 0}, "1900-03-01 00:00:00 UTC"},
+        {951868799, {2000, 2, 29, 23, 59, 59}, "2000-02-29 23:59:59 UTC"},
+        {4107542399, {2100, 2, 28, 23, 59, 59}, "2100-02-28 23:59:59 UTC"},
+        {4107542400, {2100, 3, 1, 0, 0, 0}, "2100-03-01 00:00:00 UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        expectPrintsAndReads(UtcTime{c.seconds, 0}, c.printed);
+        const CivilTime civil = civilFromSeconds(c.seconds);
+        EXPECT_EQ(civil.year, c.civil.year);
+        EXPECT_EQ(civil.month, c.civil.month);
+        EXPECT_EQ(civil.day, c.civil.day);
+        EXPECT_EQ(civil.hour, c.civil.hour);
+        EXPECT_EQ(civil.minute, c.civil.minute);
+        EXPECT_EQ(civil.second, c.civil.second);
+        EXPECT_EQ(secondsFromCivil(c.civil), c.seconds);
+    }
+    // From the start of 1600 to the start of 2400. The step is one second short of a day, so each
+    // date is visited while the time of day shifts.
+    for (int64_t seconds = -11676096000; seconds <= 13569465600; seconds += 86399) {
+        ASSERT_EQ(secondsFromCivil(civilFromSeconds(seconds)), seconds);
+    }
 }
 
 TEST(ValueTextReader, AcceptsLeadingAndInnerBlankSpaceButNothingAfterTheValue) {
@@ -182,6 +247,11 @@
     EXPECT_FALSE(justNothing->value().has_value());
     EXPECT_EQ((read_as<std::map<std::string, std::string>>(R"(fromList [ ( "b" , "2" ) , ("a","1") ])")),
               (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    // When a name occurs twice, the later entry wins.
+    EXPECT_EQ((read_as<std::map<std::string, std::string>>(R"(fromList [("a","1"),("b","2"),("a","3")])")),
+              (std::map<std::string, std::string>{{"a", "3"}, {"b", "2"}}));
+    // The bracket ends the word, so no blank is needed before it.
+    EXPECT_EQ((read_as<std::map<std::string, std::string>>("fromList[]")), (std::map<std::string, std::string>{}));
 
     // Some of these start with a good number and fail on what is left: "1.5" reads 1 and leaves
     // ".5". The two long ones lie one beyond each end of the int64_t range.
@@ -229,6 +299,51 @@
     }
 }
 
+TEST(ValueTextCursor, ReadsSeveralValuesFromOneTextAndRewinds) {
+    ValueReader r(R"( 42 "two words" 2023-11-14 22:13:20.5 UTC rest)");
+    int64_t number = 0;
+    EXPECT_TRUE(r.readInt(number));
+    EXPECT_EQ(number, 42);
+    // The blank before the number is consumed with it; the one behind is left for the next read.
+    const size_t afterNumber = r.position();
+    EXPECT_EQ(afterNumber, 3u);
+    std::string text;
+    EXPECT_TRUE(r.readText(text));
+    EXPECT_EQ(text, "two words");
+    UtcTime when;
+    EXPECT_TRUE(r.readUtcTime(when));
+    EXPECT_EQ(when, (UtcTime{1700000000, 500000000000}));
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_TRUE(r.expectWord("rest"));
+    EXPECT_TRUE(r.atEnd());
+    r.rewind(afterNumber);
+    std::string again;
+    EXPECT_TRUE(r.readText(again));
+    EXPECT_EQ(again, "two words");
+}
+
+TEST(ValueTextCursor, WordsMustNotRunOnIntoALetterOrDigit) {
+    for (const char* good : {"Just", "  Just", "Just 5", "Just(5)"}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(ValueReader(good).expectWord("Just"));
+    }
+    for (const char* bad : {"Justice", "Just5", "just", "Jus", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ValueReader(bad).expectWord("Just"));
+    }
+}
+
+TEST(ValueTextCursor, ARefusedNestingLevelIsNotTaken) {
+    ValueReader r("");
+    for (int level = 0; level < kMaxReadNesting; ++level) ASSERT_TRUE(r.enterNesting()) << level;
+    EXPECT_FALSE(r.enterNesting());
+    EXPECT_FALSE(r.enterNesting());
+    // One level given back makes room for exactly one more, whatever was refused before.
+    r.leaveNesting();
+    EXPECT_TRUE(r.enterNesting());
+    EXPECT_FALSE(r.enterNesting());
+}
+
 std::string parenthesized(const std::string& value, int depth) {
     return std::string(depth, '(') + value + std::string(depth, ')');
 }
@@ -241,6 +356,13 @@
     std::string deepMap = "[Just " + parenthesized("fromList []", kMaxReadNesting + 1) + "]";
     // The bracket and Just take no level themselves; the 257 parentheses alone go over the limit.
     EXPECT_EQ((read_as<std::vector<std::optional<std::map<std::string, std::string>>>>(deepMap)), std::nullopt);
+    // Split around Just and around its map, neither run reaches the limit; only their sum does.
+    using MaybeMaps = std::vector<std::optional<std::map<std::string, std::string>>>;
+    const int half = kMaxReadNesting / 2;
+    std::string atLimit = "[" + parenthesized("Just " + parenthesized("fromList []", half), half) + "]";
+    EXPECT_EQ(read_as<MaybeMaps>(atLimit), (MaybeMaps{std::map<std::string, std::string>{}}));
+    std::string overLimit = "[" + parenthesized("Just " + parenthesized("fromList []", half + 1), half) + "]";
+    EXPECT_EQ(read_as<MaybeMaps>(overLimit), std::nullopt);
     // A level given back by a failed branch is not counted twice.
     std::string siblings = "[" + parenthesized("1", kMaxReadNesting) + "," + parenthesized("2", kMaxReadNesting) + "]";
     // Each item uses the full depth, so the second reads only if the first has returned all its
@@ -259,22 +381,18 @@
 TEST(ValueTextReader, ReadEFailsAsAUserErrorNamingTypeAndInput) {
     EXPECT_EQ(read_e<int64_t>(" 42"), 42);
     EXPECT_EQ(read_e<std::string>(R"("ok")"), "ok");
-    try {
-        // Reading stops after the 4, and the text left over makes the whole read fail.
-        read_e<int64_t>("4 2");
-        FAIL() << "read_e accepted \"4 2\"";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), R"(user error (read_e error: for type Integer: "4 2"))");
-        EXPECT_EQ(e.message(), R"(read_e error: for type Integer: "4 2")");
-    }
-    try {
-        // The message quotes the input in escaped form, so the raw byte and the line break appear
-        // as \233 and \n. The type name is built up from its parts: Maybe, then Integer.
-        read_e<std::optional<int64_t>>("caf\xe9\n");
-        FAIL() << "read_e accepted a word";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), R"(user error (read_e error: for type Maybe Integer: "caf\233\n"))");
-    }
+    // Reading stops after the 4, and the text left over makes the whole read fail.
+    expectReadEMessage<int64_t>("4 2", R"(read_e error: for type Integer: "4 2")");
+    // The message quotes the input in escaped form, so the raw byte and the line break appear as
+    // \233 and \n. The type name is built up from its parts: Maybe, then Integer.
+    expectReadEMessage<std::optional<int64_t>>("caf\xe9\n", R"(read_e error: for type Maybe Integer: "caf\233\n")");
+    expectReadEMessage<int>("2147483648", R"(read_e error: for type Int: "2147483648")");
+    expectReadEMessage<UtcTime>("2023-13-01 00:00:00 UTC",
+                                R"(read_e error: for type UTCTime: "2023-13-01 00:00:00 UTC")");
+    expectReadEMessage<std::vector<std::pair<std::string, int64_t>>>(
+        "[", R"(read_e error: for type [(String,Integer)]: "[")");
+    expectReadEMessage<std::map<std::string, std::string>>(
+        "fromList", R"(read_e error: for type Map String String: "fromList")");
 }
 
 }  // namespace
